The frame benchmarks report only a mean and a worst frame time. A day with one slow frame and a day that stutters throughout can therefore print nearly the same figures, and nothing shows whether the budget was missed once or many times, or in consecutive frames. For the frames of play, leaving out those of a scene change, I want to see what a typical frame and a slow frame cost, how many frames miss the 60 Hz budget, and the longest unbroken run of misses. The figures reported today should keep their names and meaning.

At the moment `timeFrames` reduces a whole run to a few running values. Each measured time `us` goes into `worst` and `total`, and into `worstInPlay` when no scene load is pending before or after the step. After that the individual time is gone, so the counters can only give an average and two maxima.

Those figures answer whether the budget was ever missed and what the average share is, but not what a player would feel. A maximum comes from a single frame and is easily set by one interruption from the operating system. A mean hides slow frames among many fast ones. Between the two there is no figure for a typical frame, none for an ordinarily slow one, and no count of misses.

An example shows the gap. Take four frames of play at 5000, 20000, 18000 and 6000 microseconds. The present code reports a mean of 12250, a worst of 20000 and a budget share of 73.5 percent. Reorder them as 5000, 20000, 6000, 18000 and every counter is identical, although the first run drops two consecutive frames and the second drops two isolated ones. The share of 73.5 percent even looks comfortable, while half the frames are late.

I need the individual times to get percentiles, so I keep them in a small class, `PlayFrames`, and sort them once when the loop is over. A histogram with fixed buckets would use less memory, but it would round the figures and force me to choose bucket edges that suit both a light day and a heavy town. One `double` per frame is cheap for runs of this length, and exact values are easier to compare between two builds.

The misses are counted as the frames arrive rather than from the stored list, because the longest run depends on order and sorting destroys it. `add` raises the total and the current run when a time exceeds `budgetMicroseconds`, and otherwise resets the current run. A frame exactly on the budget counts as on time. For the first ordering above the new figures are two misses with a longest run of two; for the second they are two misses with a longest run of one.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which rounds up without any floating-point doubt at the edges. With the four frames above, the 50th percentile has rank 2 and gives 6000, and the 95th and 99th both have rank 4 and give 20000. With 3000 frames of play the 99th has rank 2970, so 30 frames lie above it and one stray frame cannot set it.

Scene changes need care. The present condition already leaves out the frame that builds a scene and the frame that asks for it, and the engine carries out a requested load during the following step, so checking before and after the step catches both. I keep that condition, written the other way round. A skipped frame also ends the current run, because late frames on the two sides of a scene change are not one stutter in play. Without that reset, the last late frame of one scene and the first of the next would be joined.

If every frame belongs to a scene change, the list is empty. `percentile` then returns 0, which is also what `worstInPlay` holds today in that case. For a list with entries the rank lies between 1 and the size, for the percentages I ask for, so the index is always valid. The 100th percentile is simply the largest time, so `worst_in_play_us` can come from the same list and the separate variable is no longer needed.

The measurement must not disturb what it measures. Storing a time happens after `us` has been computed, so it never counts towards that frame's own figure. It does fall inside the benchmark library's own iteration timing, so I reserve room for `state.max_iterations` entries before the loop starts, and the list does not reallocate in the middle of a run. What remains is one store and one comparison per frame, which should be negligible beside a simulation step.

The existing counters stay comparable with earlier results. `mean_us`, `worst_us` and `budget_share_%` still take in every frame, scene changes included, and `worst_in_play_us` keeps its name and value. The new counters are additions, and I also report the number of frames of play, because a count of misses means little without its denominator and the iteration count includes the skipped frames. The comments have to state which figures cover which frames.

A benchmark is not a place for assertions on timing, so I would check the arithmetic with fixed inputs instead: the two four-frame orderings above, an empty list, a frame exactly on the budget, and two late frames with a scene change between them, which must give a longest run of one. In the printed results, the percentiles must never decrease from the 50th to the worst in play, and the longest run can never exceed the number of misses.

@@ -1,6 +1,7 @@
 // What a patrol day's simulation costs per frame, headless: each shipped day under the autopilot
-// (mean and worst frame against the 16.7 ms budget of a 60 Hz frame), and the stress town at
-// 250, 500 and 1,000 violators, built by the same builder, where the growth is the figure.
+// (mean, typical, slow and worst frame against the 16.7 ms budget of a 60 Hz frame, and how often
+// it is missed), and the stress town at 250, 500 and 1,000 violators, built by the same builder,
+// where the growth is the figure.
 #include "app/bot/Autopilot.hpp"
 #include "engine/core/Engine.hpp"
 #include "game/foundation/SaveGame.hpp"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,59 @@
     }
 };
 
-// Times frames one by one so the worst frame can be reported beside the mean. `worst_in_play_us`
-// leaves out the frames of a scene change: the one that builds the next scene and the one that
-// asks for it (where the store's writer catches up before the scene goes).
+// The times of the frames of play, kept one by one for what a mean and a maximum hide: what a
+// typical and a slow frame cost, how many frames miss the budget, and how many do so in a row.
+class PlayFrames {
+public:
+    // Makes room for `expected` frames at once, so that the list does not grow during the run.
+    explicit PlayFrames(std::size_t expected) { times_.reserve(expected); }
+
+    void add(double us) {
+        times_.push_back(us);
+        if (us <= budgetMicroseconds) {
+            currentRun_ = 0;
+            return;
+        }
+        ++overBudget_;
+        ++currentRun_;
+        longestRun_ = std::max(longestRun_, currentRun_);
+    }
+    // Late frames on the two sides of a scene change are not one run.
+    void sceneChange() { currentRun_ = 0; }
+
+    // Sorts the times, so it comes after the last frame.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_in_play_us"] = percentile(50);
+        state.counters["p95_in_play_us"] = percentile(95);
+        state.counters["p99_in_play_us"] = percentile(99);
+        state.counters["worst_in_play_us"] = percentile(100);
+        state.counters["frames_in_play"] = static_cast<double>(times_.size());
+        state.counters["over_budget_in_play"] = static_cast<double>(overBudget_);
+        state.counters["over_budget_in_a_row"] = static_cast<double>(longestRun_);
+    }
+
+private:
+    // By nearest rank, so it is a time some frame took; 0 without frames. `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        if (times_.empty())
+            return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    long long overBudget_ = 0;
+    long long currentRun_ = 0;
+    long long longestRun_ = 0;
+};
+
+// Times frames one by one so the worst frame can be reported beside the mean, both over every
+// frame. The figures of PlayFrames leave out the frames of a scene change: the one that builds the
+// next scene and the one that asks for it (where the store's writer catches up before the scene goes).
 void timeFrames(benchmark::State& state, engine::Engine& engine) {
-    double worst = 0, worstInPlay = 0, total = 0;
+    double worst = 0, total = 0;
+    PlayFrames play(static_cast<std::size_t>(state.max_iterations));
     long long frames = 0;
     for (auto _ : state) {
         const bool builds = engine.sceneLoadPending();
@@ -57,14 +108,16 @@
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         worst = std::max(worst, us);
-        if (!builds && !engine.sceneLoadPending())
-            worstInPlay = std::max(worstInPlay, us);
+        if (builds || engine.sceneLoadPending())
+            play.sceneChange();
+        else
+            play.add(us);
         total += us;
         ++frames;
     }
     state.counters["mean_us"] = total / static_cast<double>(std::max(frames, 1LL));
     state.counters["worst_us"] = worst;
-    state.counters["worst_in_play_us"] = worstInPlay;
+    play.report(state);
     state.counters["budget_share_%"] = 100.0 * state.counters["mean_us"] / budgetMicroseconds;
 }
 
